Writing a file whose own name is valid but close to the file system's length limit fails with a "name too long" error, because the temporary file beside it gets a longer name. Such a target should be written normally, including when its name contains multi-byte characters.

`write_and_rename` builds the temporary name from a dot, the complete file name of `final_path` and `.tmp`, and random characters follow to make it unique. The temporary name is therefore always longer than the target's. The usual limit for one path component is 255 bytes, so a target can be legal while its temporary sibling is not. Take a name of 252 ASCII bytes: `base` is already 1 + 252 + 4 = 257 bytes before the random part. Creating that file fails with `ENAMETOOLONG`, and the caller gets an error about a name it never chose. `PresetStore` saves through `write_inside`, and its file names probably derive from preset names that users type. Whether those are shortened earlier still has to be checked, but this function should not depend on it.

The target's name in `base` only helps a person recognise a leftover file. Uniqueness comes from the random part, so repeating a bounded piece of the name is enough. I could drop the name altogether, but that would lose the hint for every file. I could also subtract the exact overhead from `NAME_MAX`, but that ties the constant to the length of the other pieces. A cap of 64 bytes leaves ample room and stays readable. With it, the 252-byte name gives a `base` of 1 + 64 + 4 = 69 bytes, and names of up to 64 bytes produce the same `base` as today.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The first dropped byte tells whether it does: while that byte is a continuation byte, the cut moves back. For a name made of `a` followed by many `é`, byte 64 is the second half of an `é`, so the cut moves to 63 and the stem holds `a` and 31 complete characters. If the cut reaches zero, the stem is empty and `base` is still usable. Two long names that share a beginning now share a stem, which is harmless because the random part tells them apart.

A test should write to a 252-byte name in a temporary root, expect an empty optional, read the bytes back and check that the folder holds only that file. A second case should do the same with a long name of two-byte characters whose byte 64 falls inside a character.

@@ -27,13 +27,31 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// How many bytes of the target's name a temporary name repeats. The target's name may be as long as
+// the file system allows, and the temporary name needs room for more characters besides it.
+constexpr std::size_t kTempStemMax = 64;
+
+// The start of the target's file name, never cut inside a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string temp_stem(const fs::path& final_path) {
+    std::string name = final_path.filename().string();
+    if (name.size() > kTempStemMax) {
+        std::size_t cut = kTempStemMax;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return name;
+}
+
 // Bytes to a fresh file in `folder`, then rename over `final_path`. `mode` is
 // applied when set (keeps a rewritten file's permissions).
 std::optional<std::string> write_and_rename(const fs::path& final_path, std::span<const std::uint8_t> bytes,
                                             std::optional<mode_t> mode) {
     const fs::path folder = final_path.parent_path();
     std::string base = ".";
-    base.append(final_path.filename().string());
+    base.append(temp_stem(final_path));
     base.append(".tmp");
     fs::path temp;
     int fd = -1;
